The delivery journal's tests do not cover lines that a printer may have because its spooler did not answer in time. Such a line must be held back from that printer without counting as accepted, until its job is known to have come or not. A mistake here loses or duplicates an order line, so this behaviour should be tested, including across a restart.

The comment at the top sums up what these tests pin down: entries survive a restart, stay with their sales database, go when the server no longer lists the line, and still work when the file cannot be written. Lines in doubt are not among them, although `DeliveryJournal` has `recordUncertain` and `settleUncertain` for exactly that case. They matter because `has` and `accepted` must give different answers there. `has` decides whether the printer prints the line again, while `accepted` decides whether the line may be marked printed on the server.

I want one test that follows two lines for the Kitchen printer, {5, 1} under ticket 1 and {5, 2} under ticket 2. While both are unsettled, `has` must be true and `accepted` false for each. Settling ticket 1 with job id 61 must make {5, 1} accepted and leave {5, 2} as it was, which shows that tickets are settled independently. Settling ticket 2 with `std::nullopt` must make `has` false for {5, 2}, so that the printer can print it again.

The restart belongs in the same test, because the two outcomes differ on disk as well. The header says that uncertain lines are kept in memory only, so that a restart prints them again rather than never. I therefore put {5, 2} in doubt once more under ticket 3, as a second attempt to print it would, and let the journal go out of scope unsettled. A journal reopened on the same path must then report {5, 1} as accepted and {5, 2} as not had. A separate restart test would repeat the whole setup for two checks, and a journal held only in memory could not show the difference.

To see what this gains, suppose `accepted` returned the same answer as `has`. The cases summed up in the top comment say nothing about a line in doubt, so they would probably still pass. With the new test, {5, 1} under ticket 1 would give true where false is expected, and the run would fail before any settling. Likewise, if uncertain lines were written to the file at once, the last check on {5, 2} after reopening would fail.

The expectations come from the contract in the header. That a settled job reaches the file is an inference: the header says the printer then has the lines, and that the journal survives a restart. I keep the printer name in one spelling throughout, since matching without regard to case is a separate matter. The test needs no new include, because the journal's header already brings in `<optional>`. The comment at the top has to mention lines in doubt too, or its summary would no longer be complete.

@@ -1,6 +1,6 @@
 // The delivery journal: which printer already has which line survives a restart, stays with
-// its sales database, forgets lines the server no longer lists, and a journal that cannot be
-// written still works for the run.
+// its sales database, forgets lines the server no longer lists, holds back lines in doubt
+// until they are settled, and a journal that cannot be written still works for the run.
 
 #include "dispatch/DeliveryJournal.h"
 
@@ -65,6 +65,38 @@
         QVERIFY(!reopened.has({1, 1}, QStringLiteral("Kitchen")));
     }
 
+    // The spooler did not answer in time: the printer counts as having the lines, but they are
+    // accepted only once the job came. A restart forgets the ones still in doubt.
+    void uncertainLinesAreHeldBackUntilSettled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("delivery.db"));
+        const std::vector<LineKey> came{{5, 1}};
+        const std::vector<LineKey> lost{{5, 2}};
+        {
+            DeliveryJournal journal;
+            journal.open(path);
+            journal.useDatabase(QStringLiteral("db"));
+            journal.recordUncertain(1, QStringLiteral("Kitchen"), came);
+            journal.recordUncertain(2, QStringLiteral("Kitchen"), lost);
+            QVERIFY(journal.has({5, 1}, QStringLiteral("Kitchen")));
+            QVERIFY(!journal.accepted({5, 1}, QStringLiteral("Kitchen")));
+            journal.settleUncertain(1, 61);
+            QVERIFY(journal.accepted({5, 1}, QStringLiteral("Kitchen")));
+            QVERIFY(journal.has({5, 2}, QStringLiteral("Kitchen")));
+            QVERIFY(!journal.accepted({5, 2}, QStringLiteral("Kitchen")));
+            journal.settleUncertain(2, std::nullopt);
+            QVERIFY(!journal.has({5, 2}, QStringLiteral("Kitchen")));
+            // Printed again, and in doubt again when the service stops.
+            journal.recordUncertain(3, QStringLiteral("Kitchen"), lost);
+        }
+        DeliveryJournal reopened;
+        reopened.open(path);
+        reopened.useDatabase(QStringLiteral("db"));
+        QVERIFY(reopened.accepted({5, 1}, QStringLiteral("Kitchen")));
+        QVERIFY(!reopened.has({5, 2}, QStringLiteral("Kitchen")));
+    }
+
     // A folder where the file should be (or any path that cannot be a database): the run goes
     // on with the journal in memory.
     void unwritableJournalKeepsWorkingInMemory()
